LookAtEntry judges every entry by the read-only state of the scanned directory's file system, even when the file itself lies elsewhere. A symbolic link from a writable directory to the user's own file on a read-only mount is reported as opening for writing, although the open would fail. A link from a read-only directory to a writable file is reported as not opening. A single file mounted over an entry has the same problem. The answer for linked and mounted files should follow the file system that holds the file, because the maintenance check relies on these facts. Ordinary entries should keep their present answers.

The write test in LookAtEntry combines facts from two sources. The type, mode, owner and attributes come from statx on the entry, and that call uses flags of 0, so for a symbolic link they describe the target. The read-only state comes from `dir.readOnlyFileSystem_`, which goes back to the fstatvfs call on the directory's own descriptor. As soon as the entry leads to another mount, the two sources describe different places.

The mistake goes in both directions. If the directory is writable and the target's mount is read-only, the flag is false and does not stop the test. The faccessat call could still catch this, because the kernel answers EROFS for a regular file on a read-only mount, but the condition `user != 0 && user != st.stx_uid` skips that call for root and for the owner. Those are the users for whom the mode bit is taken to be sufficient, and the mode bit knows nothing about the mount.

In the other direction the flag is true and `writable` becomes false at once, whoever is running. A link in a read-only directory that points to a file on a writable disk can be opened for writing without trouble, because opening an existing file does not need a writable directory. No later test can correct the answer, since the faccessat call is only reached when `writable` is already true.

One example with values: the effective user is 1000, the directory is on a writable mount, and the entry is a link to a regular file with mode 0644 and owner 1000 on a read-only mount. Under the present lines S_ISREG holds, the owner write bit is set, the directory's flag is false and no unwritable attribute is set, so `writable` is true. User 1000 equals `stx_uid`, so faccessat is skipped and `opensForWriting` ends up true. With the new lines the first statx sees a link, `onDirectoryMount` becomes false, the second statx supplies the 0644 file, and KernelAllowsWriting fails with EROFS, so the result is false.

The reverse example keeps the same file facts but puts the directory on a read-only mount and the target on a writable one. Today the flag alone makes `opensForWriting` false. In the new code the branch for a file that is not known to be on the directory's mount comes first, so the flag is not consulted. faccessat succeeds for owner 1000 and the result is true.

The test therefore needs to know whether the file lies on the mount that the flag describes. A statx that follows links cannot show that there was a link, so StatEntry first asks with AT_SYMLINK_NOFOLLOW. If the entry is not a link, the facts are already those of the file and no second lookup is needed. If it is a link, a second statx with flags of 0 fetches the target's facts, which are the same facts that the present single call obtains.

A link is not the only way to reach another mount, because a single file can be bind-mounted over an entry. statx reports this with the mount root attribute, and `stx_attributes_mask` tells whether the running kernel reports that attribute at all. When the mask lacks the bit, I treat the location as unknown and let faccessat decide. That costs one more call on older kernels for the files that pass the owner rule, and it avoids trusting a flag that may belong to another mount. I write the kernel's value 0x2000 as a named constant because older headers do not define the macro.

Comparing device numbers looks like a simpler way to detect this, but it is weaker. A read-only bind mount of the same file system has the same device number as its writable counterpart, so the comparison would miss a common case. It would also need the directory's own device, which either has to be stored in ScannedDirectory, and so in its header, or asked for again at each lookup.

Calling faccessat for every entry and dropping the directory's flag would also be correct, and shorter. However, the present lines avoid that call for root and for the owner, which are probably the usual cases when a host's files are checked. An ordinary entry on the directory's own mount can still use the recorded flag, so I keep that shortcut there and ask the kernel for root and for the owner only where the flag does not apply. Another option is to open the target with O_PATH and call fstatvfs on it, but that uses a descriptor per lookup and introduces failures of its own, while faccessat already checks both the permission and the mount.

The programs' own rule must stay ahead of the kernel's answer. faccessat tells root that a 0444 file is writable, whereas the programs refuse a file whose owner write bit is clear. OwnerRuleTakes therefore still tests the regular file type, the owner write bit and the immutable and append-only attributes, and KernelAllowsWriting is only reached when that test passes. A link to a directory or to a 0444 file stays unwritable for everyone, root included.

Error handling keeps its meaning. A dangling link passes the first statx and fails the second with ENOENT, so LookAtEntry returns 0 with `present` false, as it does today. ENOTDIR is treated the same way, and any other errno, such as ELOOP from a link cycle, still goes through DosErrorFromErrno as a read. StatEntry returns the errno as a value, so the caller does not depend on the global staying untouched. If a link is removed between the two calls, the entry counts as gone, which is a fair description of it at that moment.

faccessat now carries more weight, so its limits matter. AT_EACCESS makes it test the effective user, and some older C libraries emulate that flag from the mode bits when the real and effective users differ, which would miss a read-only mount. The programs are probably not run set-user-ID, and the present code already depends on the same call for users who are neither root nor the owner, so I accept this.

The maintenance check calls LookAtEntry for names on disk and ends the run with a report when the result is not 0. The signature, the return codes and the meaning of the fields do not change for it; only `opensForWriting` changes, and only where the flag described the wrong mount. The comments on the recorded flag now have to say that it covers entries on the directory's own mount. The header also speaks of one fstatat per entry, which does not hold for links, and that wording should be brought up to date separately.

Tests that need no mount privileges should pin down a link to a 0644 file, a link to a 0444 file, a dangling link and a link to a directory. They should expect true for the first when the user owns the file, false for the second and the last, and `present` false for the dangling one. The size reported for a link must be the target's size and not the length of the link text. Where the test environment allows mounts, both directions of the read-only case and a file bind-mounted read-only over an entry should be covered, run as the file's owner, because that is where the first direction goes wrong today.

@@ -2,8 +2,9 @@
  * Reads a directory's names in one pass and keeps the handle open, so that each entry can then be
  * looked up relative to it. ScanDirectory must succeed before LookAtEntry can be used, and it also
  * records the effective user and whether the file system is read-only, which the later write test
- * relies on. The object owns the handle: closing, moving or scanning again gives it up, and a
- * failed scan leaves the object closed and without names.
+ * relies on for the entries that lie on the directory's own mount. The object owns the handle:
+ * closing, moving or scanning again gives it up, and a failed scan leaves the object closed and
+ * without names.
  */
 #include "platform/directory_scan.h"
 
@@ -18,6 +19,53 @@
 #include "platform/dos_error.h"
 #include "platform/dos_names.h"
 #include "platform/quiet_open.h"
+
+namespace {
+
+// STATX_ATTR_MOUNT_ROOT by its kernel value, since older headers do not define it.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// What the lookup of one entry found.
+struct EntryLook {
+  struct statx target {};         // the file that the entry leads to
+  bool onDirectoryMount = false;  // that file is known to lie on the directory's own mount
+};
+
+// Looks up an entry of the directory `fd`: 0 with `look` filled, or the errno of the failing statx.
+int StatEntry(int fd, const std::string& entry, EntryLook& look) {
+  constexpr unsigned kAsked = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE;
+  // Not following at first is what shows that the entry is a symbolic link.
+  if (::statx(fd, entry.c_str(), AT_SYMLINK_NOFOLLOW, kAsked, &look.target) != 0) return errno;
+  if (S_ISLNK(look.target.stx_mode)) {
+    // The target may lie on any mount. Flags of 0 follow the link, so the facts are those of the
+    // target, and a dangling link fails with ENOENT.
+    look.onDirectoryMount = false;
+    return ::statx(fd, entry.c_str(), 0, kAsked, &look.target) == 0 ? 0 : errno;
+  }
+  // A file can also be mounted over the entry. A kernel that does not report mount points leaves
+  // the bit out of the mask, and then the place of the file stays unknown.
+  look.onDirectoryMount = (look.target.stx_attributes_mask & kMountRoot) != 0 &&
+                          (look.target.stx_attributes & kMountRoot) == 0;
+  return 0;
+}
+
+// The programs' open for reading and writing takes only a regular file and refuses one whose owner
+// write bit is clear, whoever runs them; an immutable or append-only file refuses it too, root
+// included.
+bool OwnerRuleTakes(const struct statx& st) {
+  constexpr std::uint64_t kUnwritable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  return S_ISREG(st.stx_mode) && (st.stx_mode & S_IWUSR) != 0 &&
+         (st.stx_attributes & st.stx_attributes_mask & kUnwritable) == 0;
+}
+
+// The kernel's own answer for the file that the entry leads to, its mount included.
+bool KernelAllowsWriting(int fd, const std::string& entry) {
+  // AT_EACCESS tests with the effective user, the same one that `user_` holds; the default would
+  // be the real user.
+  return ::faccessat(fd, entry.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 ScannedDirectory::~ScannedDirectory() { Close(); }
 
@@ -63,8 +111,8 @@
     return errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : DosErrorFromErrno(errno, IoDirection::kRead);
   }
   struct statvfs fs {};
-  // If the file system cannot be queried it counts as writable, and the other tests in LookAtEntry
-  // decide.
+  // This holds for the entries on the directory's own mount. If the file system cannot be queried
+  // it counts as writable, and the other tests in LookAtEntry decide.
   bool readOnly = ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
   // On success the stream owns `fd` and closedir closes it. On failure `fd` is still ours to
   // close.
@@ -101,28 +149,26 @@
   if (dir.dir_ == nullptr) return kDosInvalidHandle;
   const int fd = ::dirfd(dir.dir_);
   const std::string entry(name);
-  struct statx st {};
-  constexpr unsigned kAsked = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE;
-  // Flags of 0 follow symbolic links, so the facts are those of the target, and a dangling link
-  // fails with ENOENT.
-  if (::statx(fd, entry.c_str(), 0, kAsked, &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return 0;
-    return DosErrorFromErrno(errno, IoDirection::kRead);
+  EntryLook look;
+  if (int err = StatEntry(fd, entry, look); err != 0) {
+    if (err == ENOENT || err == ENOTDIR) return 0;
+    return DosErrorFromErrno(err, IoDirection::kRead);
   }
   facts.present = true;
-  facts.size = static_cast<std::int64_t>(st.stx_size);
-  // The programs' open for reading and writing takes only a regular file and
-  // refuses one whose owner write bit is clear, whoever runs them; an
-  // immutable or append-only file refuses it too, root included. Past that
-  // the kernel decides, and for the owner and for root the mode bit already has.
-  constexpr std::uint64_t kUnwritable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  bool writable = S_ISREG(st.stx_mode) && (st.stx_mode & S_IWUSR) != 0 && !dir.readOnlyFileSystem_ &&
-                  (st.stx_attributes & st.stx_attributes_mask & kUnwritable) == 0;
+  facts.size = static_cast<std::int64_t>(look.target.stx_size);
+  bool writable = OwnerRuleTakes(look.target);
   if (writable) {
-    uid_t user = dir.user_;
-    // AT_EACCESS tests with the effective user, the same one that `user_` holds; the default would
-    // be the real user.
-    if (user != 0 && user != st.stx_uid) writable = ::faccessat(fd, entry.c_str(), W_OK, AT_EACCESS) == 0;
+    const uid_t user = dir.user_;
+    if (!look.onDirectoryMount) {
+      // The directory's read-only flag may not apply to this file, so the kernel is asked for the
+      // owner and for root as well.
+      writable = KernelAllowsWriting(fd, entry);
+    } else if (dir.readOnlyFileSystem_) {
+      writable = false;
+    } else if (user != 0 && user != look.target.stx_uid) {
+      // For the owner and for root the mode bit has already decided.
+      writable = KernelAllowsWriting(fd, entry);
+    }
   }
   facts.opensForWriting = writable;
   return 0;
